Images with an alpha channel (four samples per pixel, RGBA) cannot be compared properly today: they are read as if they were RGB, so the scores mix alpha into the colours. Please let RGBA images be compared with grey, RGB or other RGBA images. PSNR and SSIM should reflect colour alone, the largest sample difference should also cover alpha, and images without alpha should count as opaque. Grey and RGB results must stay as they are.

Both luma_of and the error loop in compare_images know two layouts. When channels is 1 they read pixels[p], and for any other value they step three samples per pixel. An image with channels set to 4 therefore goes through the RGB path. From the second pixel on, its reads are shifted, alpha values are taken for colours, and the last quarter of the samples is never read. The header documents only grey and RGB, so this widens what the comparison accepts and leaves existing callers with the input they already pass.

Take a two-pixel RGBA image with the samples 10, 20, 30, 255, 40, 50, 60, 255, compared with the RGB image 10, 20, 30, 40, 50, 60. For the second pixel the present lines read 255, 40, 50 from the RGBA image, so its luma comes out as 105.425 instead of 48.15, and max_difference is 215 although the colours are identical. With a step of four the second pixel reads 40, 50, 60, both squared error sums are zero and max_difference is 0. The header promises infinite PSNR for equal images, and this pair should now get it.

The sample position is worked out in two places, so I put that rule into one helper, colour_sample, and use it from both. The luma and the RGB error then cannot disagree about the layout. Converting RGBA to RGB up front would also work, but it would copy every pixel buffer just to skip one sample in four. I keep the step at 3 for every channel count other than 1 and 4, so grey and RGB read exactly the samples they read now. The helper returns int instead of uint8_t, which changes nothing in the luma, because the weights are doubles and each sample is converted exactly.

Alpha needs a decision. Blending over a background would make the scores depend on a colour that nobody chose, and adding alpha as a fourth term would change what psnr_rgb means. Ignoring it completely is also wrong, because a lost or damaged alpha channel would then look like a perfect match. So alpha stays out of the PSNR sums and the luma but counts towards max_difference, which is described as the largest sample difference. For the single pixels 10, 20, 30, 255 and 10, 20, 30, 128 the present lines give a max_difference of 0, and the new ones give 127 while the colour errors stay zero. An image without alpha is taken as 255 everywhere, so an opaque RGBA image matches its RGB counterpart, and for grey and RGB pairs the alpha difference is always 0.

Tests should pin down an opaque RGBA image of at least two pixels against the same colours in RGB, since a single pixel would not expose the wrong step. They should also cover RGBA against grey, and two RGBA images that differ in alpha alone, where psnr_rgb is infinite but max_difference is not zero. Whether ruxcompare ever hands over four channels depends on its image loading, which still has to be checked.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The red, green or blue sample (k = 0, 1 or 2) of pixel p. A grey image supplies its one sample
+// for all three, so grey can be compared with colour. With 4 channels the pixels are RGBA, and the
+// step skips the alpha sample.
+int colour_sample(const ComparedImage& image, size_t p, int k) {
+  if (image.channels == 1) return image.pixels[p];
+  const size_t step = image.channels == 4 ? 4 : 3;
+  return image.pixels[step * p + size_t(k)];
+}
+
+// The alpha sample of pixel p. An image without alpha counts as opaque, so an opaque RGBA image
+// equals its RGB counterpart.
+int alpha_sample(const ComparedImage& image, size_t p) {
+  return image.channels == 4 ? image.pixels[4 * p + 3] : 255;
+}
+
 std::vector<double> luma_of(const ComparedImage& image) {
   const size_t n = size_t(image.width) * image.height;
   std::vector<double> y(n);
@@ -21,8 +36,8 @@
     if (image.channels == 1) {
       y[p] = image.pixels[p];
     } else {
-      const uint8_t* rgb = &image.pixels[3 * p];
-      y[p] = 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
+      y[p] = 0.299 * colour_sample(image, p, 0) + 0.587 * colour_sample(image, p, 1) +
+             0.114 * colour_sample(image, p, 2);
     }
   }
   return y;
@@ -105,12 +120,15 @@
   for (size_t p = 0; p < n; ++p) {
     const double d = ya[p] - yb[p];
     error_y += d * d;
+    // Alpha stays out of the PSNR sums, which measure colour, but images that differ in alpha alone
+    // must not report a largest difference of zero.
+    const int alpha_error = std::abs(alpha_sample(a, p) - alpha_sample(b, p));
+    if (alpha_error > c.max_difference) c.max_difference = alpha_error;
     for (int k = 0; k < 3; ++k) {
-      // A grey image supplies its one sample for all three channels, so grey can be compared with
-      // RGB. For two grey images the error is counted three times over 3 * n samples, and psnr_rgb
+      // For two grey images the error is counted three times over 3 * n samples, and psnr_rgb
       // matches psnr_y.
-      const int va = a.pixels[a.channels == 1 ? p : 3 * p + size_t(k)];
-      const int vb = b.pixels[b.channels == 1 ? p : 3 * p + size_t(k)];
+      const int va = colour_sample(a, p, k);
+      const int vb = colour_sample(b, p, k);
       const int e = std::abs(va - vb);
       error_rgb += double(e) * e;
       if (e > c.max_difference) c.max_difference = e;
